Conversion between UTF-8 and wide text copies ASCII in blocks only up to the first non-ASCII character. One accented letter near the start of a long message sends everything after it through the decoder or encoder one character at a time. ASCII that follows a non-ASCII character should get the same fast copy, in both directions, with the converted text staying exactly as it is today.

Both conversions call `CopyAscii` once, on the start of the text, and then enter a loop that handles one character per pass. In `Utf8ToWide` that loop begins at `ascii` and runs `U8_NEXT_OR_FFFD` for each remaining character. In `WideToUtf8` it begins at `length` and tests each remaining element for surrogates before `U8_APPEND_UNSAFE`. The comment on `CopyAscii` says that ASCII is nearly all of every message, yet the position of the first other character decides how much of it is copied quickly. Device names and command parameters pass through these functions, so a single accented letter early in a long message is probably an ordinary case.

Take "é" followed by 32 ASCII letters, which is 34 bytes of UTF-8. At present `CopyAscii` finds nothing to copy in `Utf8ToWide`, and the loop makes 33 passes through the decoder. With the change it makes one pass for "é" and one that hands all 32 letters to `CopyAscii`; the result is the same 33 elements. In the other direction, the 33 elements cost 33 passes today and two afterwards. `length` goes from 0 to 2 and then to 34.

I resume the fast copy inside each loop, and only when the current unit is ASCII. Calling `CopyAscii` after every decoded character would be simpler, but text in a non-Latin script would then pay for a useless call per character. The check also guarantees progress, because `CopyAscii` copies at least the unit that was just tested. In `Utf8ToWide` the loop can therefore start at 0 and the separate first call goes away. In `WideToUtf8` the first call stays, since its `length` also determines how much room the `resize` makes.

The buffers need no change. `wide` has one element per input byte, and an ASCII byte fills exactly one. `utf8` reserves `U8_MAX_LENGTH` bytes for each element after the first run, and an ASCII element needs one. The index in `WideToUtf8` needs more care: a run advances it by a variable amount, so I drop the `++i` from the loop header and step past the element explicitly before looking for a trail surrogate. A lead surrogate in last place then has `i == size`, so nothing beyond the end is read and it still becomes U+FFFD. A negative element converts to a large unsigned value, so it fails the `0x80` test and reaches the replacement branch as before.

Tests should pin down results, since speed is awkward to assert. Useful cases are long ASCII runs after a two-byte character, after a surrogate pair and after an ill-formed byte, several runs separated by single non-ASCII characters, and a text that ends in a lone lead surrogate after such a run. A truncated sequence directly followed by ASCII deserves a case too: the bytes E2 82 41 must still give U+FFFD and then "A".

@@ -30,8 +30,9 @@
     return (all & beyondAscii) == 0;
 }
 
-/// Copies the ASCII at the beginning of a text, which is nearly all of every message: whole blocks,
-/// which the compiler turns into a few instructions each, and then what is left.
+/// Copies the ASCII at the beginning of a text, or of what remains of one after another character.
+/// ASCII is nearly all of every message: whole blocks are copied first, which the compiler turns
+/// into a few instructions each, and then what is left.
 ///
 /// @return how many units were copied
 template <typename From, typename To>
@@ -60,12 +61,19 @@
 std::wstring Utf8ToWide(const char* text, std::size_t size)
 {
     std::wstring wide(size, L'\0'); // no text has more units than bytes
-    const std::size_t ascii = CopyAscii(text, size, wide.data());
-    wchar_t* target = wide.data() + ascii;
+    wchar_t* target = wide.data();
 
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text);
     const auto end = static_cast<std::int64_t>(size);
-    for (auto i = static_cast<std::int64_t>(ascii); i < end;) {
+    for (std::int64_t i = 0; i < end;) {
+        if (U8_IS_SINGLE(bytes[i])) {
+            const std::size_t ascii =
+                CopyAscii(text + i, size - static_cast<std::size_t>(i), target);
+            target += ascii;
+            i += static_cast<std::int64_t>(ascii);
+            continue;
+        }
+
         UChar32 codePoint = 0;
         U8_NEXT_OR_FFFD(bytes, i, end, codePoint);
         if (codePoint < 0x10000) {
@@ -98,12 +106,20 @@
 
     utf8.resize(length + (size - length) * U8_MAX_LENGTH);
     char* const bytes = utf8.data();
-    for (std::size_t i = length; i < size; ++i) {
+    for (std::size_t i = length; i < size;) {
         // A negative element becomes a great one. NOLINTNEXTLINE(bugprone-signed-char-misuse): none
         auto codePoint = static_cast<std::uint32_t>(text[i]);
-        if (U16_IS_LEAD(codePoint) && i + 1 < size && U16_IS_TRAIL(text[i + 1])) {
+        if (codePoint < 0x80) {
+            const std::size_t ascii = CopyAscii(text + i, size - i, bytes + length);
+            i += ascii;
+            length += ascii;
+            continue;
+        }
+
+        ++i;
+        if (U16_IS_LEAD(codePoint) && i < size && U16_IS_TRAIL(text[i])) {
+            codePoint = U16_GET_SUPPLEMENTARY(codePoint, text[i]);
             ++i;
-            codePoint = U16_GET_SUPPLEMENTARY(codePoint, text[i]);
         } else if (U_IS_SURROGATE(codePoint) || codePoint > lastCodePoint) {
             codePoint = replacement;
         }
